The membership type tests leave gaps around the list's own commands. The new-row test types only "Aranytag", which sorts before every other type, so a list that jumps to its first row after storing would still pass. Nothing checks where a renamed type lands, nothing deletes a type, and the chooser is not accepted by double click. Please cover these cases: new names that belong in the middle and at the end, renames that move or keep the row, deletion answered with Yes and with No, and double-click acceptance. A misplaced or wrongly deleted row misleads whoever picks a type next.

The list of types is kept in name order, while its keys are independent of that order. Every command that changes a row therefore has two results to verify: what the table stores, and where the row and the cursor stand in the list. The present new-row test is strong on the first result and weak on the second, and renaming and deleting have no test of either kind.

The weakness of the new-row test comes from its only name. Both data rows expect "Aranytag", the lambda types that literal, and the last check but one compares `current()` with the same literal. Among Felnőtt, Ifjúsági, kedvezményes, Kölyök and Nyugdíjas, "Aranytag" is the first name in order. A data set that went back to its first row after every post would satisfy `current()` just as well as one that stays on the stored row, which is what the comment above the check claims.

Take "Junior" as an example. The present lines cannot even try it, because the name is fixed in the lambda. With the name as test data, the five types plus "Junior" must be listed as Felnőtt, Ifjúsági, Junior, kedvezményes, Kölyök, Nyugdíjas, and the status must read "6: 3". A jump to the first row would give Felnőtt in `current()` and "6: 1" in the status, so both checks would fail. "Tiszteletbeli" does the same for the end of the list with "6: 6".

I keep the two existing data rows and their stored strings as they are, and add the typed name, the expected names and the status as further columns. That way the key rule, 1 in an empty table and 8 after key 7, is still checked for the old cases and also for the two new names. A separate test for the position alone would repeat the whole dialog sequence for no benefit.

To compare the whole order I want one string of the names the grid shows, read from the window's model and not from the data set. `rows()` selects from the table in key order, so it says nothing about the list. `current()` gives only one name, and the status gives only a count and a position. A small member next to `current()` that joins the first column of every model row fills that gap, and a failure then prints the complete order.

Renaming needs its own test, because an edited row has to leave its old place as well as take a new one. `DataSet` documents that a post in the rising order of one field changes only the row written, so putting the row in the right place is explicit work there and not a side effect of reading everything again. I expect the type list to be such a case, since it is ordered by the name alone. A wrong index would leave a stale name or a row in the wrong place until the next refresh.

Three renames cover the directions. Felnőtt, key 1, becomes "Tiszteletbeli" and goes from the first place to the last, with "5: 5". Nyugdíjas, key 7, becomes "Idős tag" and goes up to the second place, because d comes before f, with "5: 2". Felnőtt becoming "Felnőtt tag" stays at "5: 1", which guards against a row being moved when nothing in the order requires it. In each case the cursor must still be on the renamed type.

The choice of keys 1 and 7 is deliberate. The colour test that follows deals with values such as -1, which OK stores as 16777215. Felnőtt has 255 and Nyugdíjas has 65280, both real colours, so a rename leaves the colour number unchanged and the expected strings differ from the starting ones only in the name. Renaming Kölyök, whose colour is 1, would mix the two subjects.

For deletion, `ListWindow` says that `aTorol` asks its question and removes the current row on yes. `MessageBoxHook` lets a test queue the answer, so both branches can run without a visible box. I trigger the action directly, as the cancelled new-row test probably does with `aUj`, because I do not want to fix a shortcut whose key I have not checked.

The deletion cases first move to a type that is not the first one. With kedvezményes current, No must leave all five rows and the cursor where they are, and Yes must remove exactly key 3. If the command ignored the cursor and removed the first row, Felnőtt would be missing from `rows()` and the comparison would show it. Deleting Nyugdíjas covers the end of the list, where no following row exists to become current.

I leave two things out of the deletion checks on purpose. The wording of the question belongs to the window's configuration, so I check only that exactly one box was shown. The row that becomes current after a removal is not documented for a table, so I check that the status begins with the new count, "4: ", and do not fix the position after it. After No the position is certain, so there I do compare the name.

The chooser gets one more data row. `ListWindow` states that Enter and double click both accept in accept mode, and `closeListWindow` already offers `CloseBy::DoubleClick`, which double-clicks row 1 unless told otherwise. The case opens on Kölyök, key 4, at "5: 4". Row 1 is the second name, Ifjúsági, so the result must be 2. Since the opening row and the clicked row differ, a result of 4 would reveal that the click accepted without first moving the cursor.

I do not add a double click without accept mode. The header describes the behaviour only for the accepting chooser, and a guess about the other mode would be a test of my assumption. Deleting in an empty list stays out for the same reason: I would first have to check what the command does there.

What the tests should pin down, then, is the agreement of three views after each command: the stored table, the names in the grid, and the cursor with its status text. The new and renamed rows also require the data set to be back in Browse and no message box to have appeared. The comment at the top of the file lists the subjects covered, so it has to mention the place of new and renamed rows and the deletion as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Membership types: the chooser's results, the new key, the edit dialog's colour
-// and its failing post, and the search of the real window.
+// Membership types: the chooser's results, the new key, the place of a new or
+// renamed row, deleting, the edit dialog's colour and its failing post, and the
+// search of the real window.
 #include "admin/TorzsMe.h"
 #include "foundation/Beall.h"
 #include "foundation/IniFile.h"
@@ -75,6 +76,14 @@
     }
     // The name of the data set's current row, the row the grid's cursor or the search moved to.
     QString current() const { return m_w->Tbl()->value("Tipus_nev").toString(); }
+    // The names the grid shows, from its first row to its last, joined by ", ".
+    QString listedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_w->model()->rowCount(); ++row)
+            names << m_w->model()->index(row, 0).data().toString();
+        return names.join(", ");
+    }
 
 private slots:
     void initTestCase() { installWidgetBehaviour(); }
@@ -117,6 +126,11 @@
                                             << "5: 4" << 7;
         QTest::newRow("Elfogad button") << false << 2 << true << false << CloseBy::Elfogad << "Ifjúsági"
                                         << "5: 2" << 2;
+        // The double click lands on the grid's row 1, the second name, so it returns the key of
+        // Ifjúsági and not that of the type the window opened on.
+        QTest::newRow("double click on another type")
+            << false << 4 << true << false << CloseBy::DoubleClick << "Kölyök"
+            << "5: 4" << 2;
         // Both -1 and the missing key 5 open on the first row by name, Felnőtt, and Enter returns
         // its key 1.
         QTest::newRow("-1 opens on the first by name")
@@ -181,19 +195,47 @@
     {
         QTest::addColumn<bool>("empty");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("names"); // the grid's rows afterwards
+        QTest::addColumn<QString>("status");
         // The new row takes the largest key plus one: 1 in an empty table, 8 after key 7. A name
         // typed without choosing a colour is stored as 16777215, the same value the white preview
         // rows store.
-        QTest::newRow("empty table") << true << "1 Aranytag 16777215";
+        QTest::newRow("empty table") << true << "1 Aranytag 16777215"
+                                     << "Aranytag"
+                                     << "Aranytag"
+                                     << "1: 1";
         QTest::newRow("after the largest key")
             << false
             << "1 Felnőtt 255, 2 Ifjúsági -1, 3 kedvezményes 0, 4 Kölyök 1, "
-               "7 Nyugdíjas 65280, 8 Aranytag 16777215";
+               "7 Nyugdíjas 65280, 8 Aranytag 16777215"
+            << "Aranytag"
+            << "Aranytag, Felnőtt, Ifjúsági, kedvezményes, Kölyök, Nyugdíjas"
+            << "6: 1";
+        // Names that do not come first show that the list stays on the new row and does not just
+        // go back to its first one.
+        QTest::newRow("name in the middle")
+            << false
+            << "1 Felnőtt 255, 2 Ifjúsági -1, 3 kedvezményes 0, 4 Kölyök 1, "
+               "7 Nyugdíjas 65280, 8 Junior 16777215"
+            << "Junior"
+            << "Felnőtt, Ifjúsági, Junior, kedvezményes, Kölyök, Nyugdíjas"
+            << "6: 3";
+        QTest::newRow("name at the end")
+            << false
+            << "1 Felnőtt 255, 2 Ifjúsági -1, 3 kedvezményes 0, 4 Kölyök 1, "
+               "7 Nyugdíjas 65280, 8 Tiszteletbeli 16777215"
+            << "Tiszteletbeli"
+            << "Felnőtt, Ifjúsági, kedvezményes, Kölyök, Nyugdíjas, Tiszteletbeli"
+            << "6: 6";
     }
     void newRowTakesTheNextKey()
     {
         QFETCH(bool, empty);
         QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, names);
+        QFETCH(QString, status);
         if (!empty)
             fill();
         QVERIFY(showList());
@@ -205,7 +247,7 @@
                                auto *d = qobject_cast<Tfrm_TorzsMe_Szerkeszt *>(dlg);
                                QVERIFY(d);
                                key = listOf(d)->Tbl()->value("Tipus");
-                               typeText(d->findChild<QLineEdit *>("DBEdit1"), "Aranytag");
+                               typeText(d->findChild<QLineEdit *>("DBEdit1"), typed);
                                d->findChild<QPushButton *>("btnOK")->click();
                            }));
         QCOMPARE(key, QVariant(empty ? 1 : 8));
@@ -213,7 +255,9 @@
         // After OK the data set is back in Browse and stays on the stored row, so current() gives
         // the new name.
         QCOMPARE(m_w->Tbl()->state(), DataSet::State::Browse);
-        QCOMPARE(current(), QStringLiteral("Aranytag"));
+        QCOMPARE(current(), typed);
+        QCOMPARE(listedNames(), names);
+        QCOMPARE(m_w->statusPanel(0)->text(), status);
         QVERIFY(MessageBoxHook::shown().isEmpty());
     }
 
@@ -233,6 +277,97 @@
                            }));
         QCOMPARE(rows(), before);
         QCOMPARE(m_w->Tbl()->state(), DataSet::State::Browse);
+    }
+
+    void renamedRowMovesToItsPlace_data()
+    {
+        QTest::addColumn<int>("tipus");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("names"); // the grid's rows afterwards
+        QTest::addColumn<QString>("status");
+        // Only types with a colour of their own are renamed here, so OK stores their colour
+        // unchanged and nothing but the name differs.
+        QTest::newRow("from the first place to the last")
+            << 1 << "Tiszteletbeli"
+            << "1 Tiszteletbeli 255, 2 Ifjúsági -1, 3 kedvezményes 0, 4 Kölyök 1, 7 Nyugdíjas 65280"
+            << "Ifjúsági, kedvezményes, Kölyök, Nyugdíjas, Tiszteletbeli"
+            << "5: 5";
+        QTest::newRow("from the last place up")
+            << 7 << "Idős tag"
+            << "1 Felnőtt 255, 2 Ifjúsági -1, 3 kedvezményes 0, 4 Kölyök 1, 7 Idős tag 65280"
+            << "Felnőtt, Idős tag, Ifjúsági, kedvezményes, Kölyök"
+            << "5: 2";
+        QTest::newRow("keeping its place")
+            << 1 << "Felnőtt tag"
+            << "1 Felnőtt tag 255, 2 Ifjúsági -1, 3 kedvezményes 0, 4 Kölyök 1, 7 Nyugdíjas 65280"
+            << "Felnőtt tag, Ifjúsági, kedvezményes, Kölyök, Nyugdíjas"
+            << "5: 1";
+    }
+    void renamedRowMovesToItsPlace()
+    {
+        QFETCH(int, tipus);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, names);
+        QFETCH(QString, status);
+        fill();
+        QVERIFY(showList());
+        QVERIFY(m_w->Tbl()->locate("Tipus", tipus));
+        QVERIFY(driveModal([&] { QTest::keyClick(m_w->grid(), Qt::Key_F2); },
+                           [&](QDialog *dlg) {
+                               auto *d = qobject_cast<Tfrm_TorzsMe_Szerkeszt *>(dlg);
+                               QVERIFY(d);
+                               auto *edit = d->findChild<QLineEdit *>("DBEdit1");
+                               edit->selectAll();
+                               typeText(edit, typed);
+                               d->findChild<QPushButton *>("btnOK")->click();
+                           }));
+        QCOMPARE(rows(), stored);
+        QCOMPARE(m_w->Tbl()->state(), DataSet::State::Browse);
+        // The cursor goes with the renamed row to its new place.
+        QCOMPARE(current(), typed);
+        QCOMPARE(listedNames(), names);
+        QCOMPARE(m_w->statusPanel(0)->text(), status);
+        QVERIFY(MessageBoxHook::shown().isEmpty());
+    }
+
+    void deletesOnlyAfterYes_data()
+    {
+        QTest::addColumn<int>("tipus");
+        QTest::addColumn<bool>("yes"); // the answer to the question
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("names"); // the grid's rows afterwards
+        QTest::newRow("No") << 3 << false
+                            << "1 Felnőtt 255, 2 Ifjúsági -1, 3 kedvezményes 0, 4 Kölyök 1, 7 Nyugdíjas 65280"
+                            << "Felnőtt, Ifjúsági, kedvezményes, Kölyök, Nyugdíjas";
+        QTest::newRow("Yes in the middle") << 3 << true
+                                           << "1 Felnőtt 255, 2 Ifjúsági -1, 4 Kölyök 1, 7 Nyugdíjas 65280"
+                                           << "Felnőtt, Ifjúsági, Kölyök, Nyugdíjas";
+        QTest::newRow("Yes on the last") << 7 << true
+                                         << "1 Felnőtt 255, 2 Ifjúsági -1, 3 kedvezményes 0, 4 Kölyök 1"
+                                         << "Felnőtt, Ifjúsági, kedvezményes, Kölyök";
+    }
+    void deletesOnlyAfterYes()
+    {
+        QFETCH(int, tipus);
+        QFETCH(bool, yes);
+        QFETCH(QString, stored);
+        QFETCH(QString, names);
+        fill();
+        QVERIFY(showList());
+        QVERIFY(m_w->Tbl()->locate("Tipus", tipus));
+        const QString before = current();
+        MessageBoxHook::expect(yes ? QMessageBox::Yes : QMessageBox::No);
+        m_w->aTorol()->trigger();
+        QCOMPARE(MessageBoxHook::shown().size(), 1); // the question and no error
+        QCOMPARE(rows(), stored);
+        QCOMPARE(listedNames(), names);
+        QCOMPARE(m_w->Tbl()->state(), DataSet::State::Browse);
+        const QString status = m_w->statusPanel(0)->text();
+        QVERIFY2(status.startsWith(yes ? "4: " : "5: "), qPrintable(status));
+        if (!yes)
+            QCOMPARE(current(), before);
     }
 
     void okStoresThePreviewColour_data()
